A tCtrlList can hold lists that hold further lists, and loading, storing, validating and enabling cover all of them. Operations on one control do not: when its wrapper sits in a list inside a nested list, OnControlNotify does not revalidate it, SetHidden does not hide it and OnSpinNotify returns 0, all silently. Such a control looks alive but never reacts. These three operations should reach the wrapper at any depth, with the nearest binding winning and each list on the way still taking part. FindCtrl and FindNestedIndex must keep their documented reach and results.

The whole-list operations and the single-control operations disagree about how deep a tCtrlList goes. StoreAll is declared to handle the members and then the nested lists, and because each nested list does the same, it covers any depth. OnControlNotify tries FindOwnCtrl and then NestedListOf, and NestedListOf depends on FindNestedIndex, which asks each nested list only for its own members. A control one list further down is therefore loaded and stored, but its notifications go nowhere.

The handing-on itself is not at fault. OnControlNotify already calls nested->OnControlNotify, and SetHidden and OnSpinNotify pass the call down the same way, so each step would find the next one by itself. The chain breaks at the first step, because NestedListOf returns null unless the direct nested list owns the member. The cause is that one answer, so NestedListOf is the place to correct it, and the three operations can keep their control flow.

I take a page list whose nested list A has no member for control 300, while A holds a list B that does. Today FindNestedIndex(300) gives -1, NestedListOf returns null, OnControlNotify(300) does nothing and OnSpinNotify returns 0 without asking any wrapper. With the new lines A is at distance 1, so NestedListOf returns A. A finds no member of its own, sees B at distance 0 and hands the call on, and B's member runs Revalidate or OnSpin.

The simplest extension would be a depth-first search that returns the first nested list with the control anywhere below it. I decide against it because the present rule prefers the nearer binding: a list's own member goes before a nested one. Suppose the first nested list has the control one level further down and the second nested list has it as its own member. Today the second list gets the call, while a depth-first search would switch to the first. Measuring the distance and taking the smallest keeps the second list. The strict comparison leaves equal distances with the list added first, which matches the order in which FindNestedIndex searches.

Another option is to find the wrapper directly and call it, skipping the lists between. That would be shorter, but OnControlNotify, SetHidden and OnSpinNotify are virtual, and a derived list may well add work of its own when one of its controls changes. I keep the call passing from list to list, so an override on the way sees what is meant for a control below it. A comment at OnControlNotify records this, because the direct call is a tempting simplification.

FindCtrl needs care because it also uses NestedListOf. It is declared to return a member, or one of a nested list's own members, and null beyond that, and FindNestedIndex is declared in the same terms. I leave FindNestedIndex alone and let FindCtrl use its index directly, followed by FindOwnCtrl on that list. In the example FindCtrl(300) returns null before and after, and a control that a direct nested list owns is still found in the first such list. FindCtrl also avoids the deep search when the control is absent.

The distance function has to read the nested lists of another tCtrlList, and mLists is private. A function outside the class could not do that, and a new member would need a changed class declaration. A local class inside NestedListOf has the access of the function around it, so it can hold the recursive part. Nothing in it allocates, so noexcept remains honest. INT32_MAX stands for an unbound control, and the function returns it unchanged instead of adding 1, so it cannot overflow.

The caller-visible difference is limited to controls nested deeper than one list. Hiding such a control now sets its flag and updates its visibility, and since StoreAll is declared to take only members that are not hidden, its value is no longer stored while it is hidden. That is what SetHidden already means for shallower controls. NestedListOf is protected, so a derived list that calls it could now receive a list that holds the control only further down; such uses probably just forward the call, but this should be checked. Each step repeats the search below it, which should not matter for the few controls on a settings page.

A test should nest a list in a nested list and check that OnControlNotify revalidates the inner wrapper, that SetHidden sets its flag and that OnSpinNotify reaches its OnSpin. It should also bind one control at two different depths and check that the nearer wrapper gets the call even when its list is added second. Finally, it should pin that FindCtrl gives null and FindNestedIndex gives -1 for a control found only in the inner list.

@@ -1,9 +1,17 @@
-// ZR::tCtrlList: the two-level lookup and the whole-list operations.
+// ZR::tCtrlList: the two-level lookup, the operations on one control, which reach it at any depth
+// of nesting, and the whole-list operations.
 #include "settingsdlg/tCtrlList.h"
 
 #include "settingsdlg/tCtrl.h"
 
 namespace ZR {
+
+namespace {
+
+// The distance to a control that no member is bound to; greater than every real distance.
+constexpr int32_t kNotBound = INT32_MAX;
+
+}  // namespace
 
 tCtrlList::~tCtrlList() = default;
 
@@ -23,14 +31,39 @@
 }
 
 tCtrlList* tCtrlList::NestedListOf(int32_t controlId) const noexcept {
-  const int32_t index = FindNestedIndex(controlId);
-  return index < 0 ? nullptr : mLists[static_cast<size_t>(index)].get();
+  // A local class, because only a list may look into the nested lists of another.
+  struct tDistance {
+    // How many lists below the given one the nearest member bound to the control sits; 0 for a
+    // member of its own.
+    static int32_t From(const tCtrlList& list, int32_t id) noexcept {
+      if (list.FindOwnCtrl(id)) return 0;
+      int32_t nearest = kNotBound;
+      for (const auto& nested : list.mLists) {
+        const int32_t distance = From(*nested, id);
+        if (distance < nearest) nearest = distance;
+      }
+      return nearest == kNotBound ? kNotBound : nearest + 1;
+    }
+  };
+
+  // The nearest member decides; at equal distance, the list added first.
+  tCtrlList* holder = nullptr;
+  int32_t nearest = kNotBound;
+  for (const auto& list : mLists) {
+    const int32_t distance = tDistance::From(*list, controlId);
+    if (distance < nearest) {
+      nearest = distance;
+      holder = list.get();
+    }
+  }
+  return holder;
 }
 
 tCtrl* tCtrlList::FindCtrl(int32_t controlId) const noexcept {
   if (tCtrl* const own = FindOwnCtrl(controlId)) return own;
-  const tCtrlList* const nested = NestedListOf(controlId);
-  return nested ? nested->FindOwnCtrl(controlId) : nullptr;
+  // Not NestedListOf, which looks deeper than this lookup reaches.
+  const int32_t index = FindNestedIndex(controlId);
+  return index < 0 ? nullptr : mLists[static_cast<size_t>(index)]->FindOwnCtrl(controlId);
 }
 
 void tCtrlList::LoadAll() {
@@ -55,6 +88,8 @@
   return true;
 }
 
+// This and the other operations on one control pass from list to list instead of going straight to
+// the wrapper, so that the override of a list on the way sees them.
 void tCtrlList::OnControlNotify(int32_t controlId) {
   if (tCtrl* const own = FindOwnCtrl(controlId)) return own->Revalidate();
   if (tCtrlList* const nested = NestedListOf(controlId)) nested->OnControlNotify(controlId);
@@ -66,6 +101,7 @@
     own->UpdateVisibility();
     return;
   }
+  // StoreAll and AllValid leave out a hidden member at any depth, so the flag must get there.
   if (tCtrlList* const nested = NestedListOf(controlId)) nested->SetHidden(controlId, hidden);
 }
 
@@ -74,6 +110,7 @@
   for (const auto& list : mLists) list->EnableAll(enable);
 }
 
+// The wrapper's answer; 0 when no member at any depth is bound to the control.
 int tCtrlList::OnSpinNotify(int32_t controlId, int32_t first, const NMUPDOWN* notification) {
   if (tCtrl* const own = FindOwnCtrl(controlId)) return own->OnSpin(first, notification);
   if (tCtrlList* const nested = NestedListOf(controlId)) return nested->OnSpinNotify(controlId, first, notification);
